Encrypted PDFs are refused even though the right password is set, when the program that encrypted them turned its non-ASCII characters into other bytes than we do. Today we try a password's UTF-8 as given and its PDFDocEncoding. A password typed with separate accents, or a file whose password was encoded in a Windows or Mac character set, fails. Opening should also accept the Unicode-normalised, Windows and Mac Roman forms of the owner and user passwords. What opens today must open with the same password bytes, and the extra attempts should not start once half the time allowed for an open has passed.

A PDF password is checked as bytes, while the preferences hold it as text. AddCandidate bridges the two with the UTF-8 of the QString exactly as it stands and, when every character can be represented, its PDFDocEncoding. OpenPdf then adds the empty password and tries the candidates in order. For an ASCII password this is complete, because each encoding gives the same bytes. For anything else, success depends on the writer having chosen one of those two conversions.

There are two separate causes. The first is Unicode itself: an accented letter can be one character or a base letter followed by a combining accent, and the two look alike on screen but differ in UTF-8. AES-256 files of revision 6 expect a password in a normalised form, which includes NFKC, and nothing here normalises. The second is that writers of RC4 and AES-128 files have often used the character set of the system they ran on, although the format names PDFDocEncoding. The two agree on many Western letters but not on all of them.

Take "café" with the accent as a separate character. Its UTF-8 is 63 61 66 65 CC 81, and PDFDocEncoding has no combining acute, so the present code tries only those bytes and then the empty password. With the new forms, NFKC adds 63 61 66 C3 A9, the composed text in PDFDocEncoding adds 63 61 66 E9, and Mac Roman adds 63 61 66 8E. The Windows form is again 63 61 66 E9, so it is dropped as a duplicate. That makes five candidates instead of two.

The second example is "k€y". Today it gives 6B E2 82 AC 79, then 6B A0 79, because PDFDocEncoding puts the euro sign at A0, and then the empty password. A file encrypted with the Windows character set wants 6B 80 79, which is never tried. The new function adds it. Normalisation changes nothing for this password, so it contributes only duplicates here.

I use NFKC for UTF-8 only and NFC for the one-byte encodings, because the two normal forms treat compatibility characters differently. NFKC turns the trademark sign into the letters TM, which is right for a revision 6 password but would lose the single byte that the Windows character set has for it. NFC joins the accent to its letter and leaves such signs alone. Passing the composed text through AddCandidate also gives its UTF-8 and its PDFDocEncoding without repeating that logic.

Order matters as much as the set. Opened carries the password that opened the document, and callers receive it. If the new forms sat beside the form they derive from, an owner password's new form could win over a user password or an empty password that opens the file today. I therefore put them after all the present candidates, including the empty one. A file that opens now succeeds before any new form is reached, with the same bytes as before.

Each candidate costs a fresh InputFile::Open and another pass through qpdf, so duplicates are worth avoiding. The lambda in AddCandidate already does that, but the new function and the empty password need the same check. I turn it into a small function, AddBytes, that all of them share. An ASCII password then gains no attempts, since every form of it is already in the list.

A refused document with a non-ASCII password does gain attempts, and that has a consequence. Callers run OpenPdf within OpenLimits, whose time is OpenTime, five seconds. On a very large file a few more attempts could use that up, and the answer would then call the file damaged when it is really a question of the password. So once more than half of OpenTime has passed since the loop was set up, no further new form is started, and the function ends with the refusal it has already gathered. At least two of the present candidates have been tried by then, so one more attempt of similar length still fits. I compare twice the elapsed time with OpenTime because OpenTime counts whole seconds, and halving it would round to two.

The present candidates are never cut off by this check, so its only effect is on attempts that do not happen today. I considered qpdf's lossy conversions, which put a question mark where a character is missing, but they would try passwords nobody set. The boolean overloads let me skip a form that cannot hold the whole password, as the code already does for PDFDocEncoding.

Tests should pin down a file encrypted with each kind of bytes: composed UTF-8 opened by a decomposed preference, 6B 80 79 opened by "k€y", and 63 61 66 8E opened by "café". Each should also check the password that Opened reports. One more case should have a file that opens with the user password as given while the owner password matches only in a new form, and expect the user password. A wrong non-ASCII password should still be refused. The comment on the declaration of OpenPdf names only the present forms, so it is worth extending separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -55,20 +56,45 @@
     });
 }
 
+/// Adds bytes unless they are a candidate already: each one tried costs an open.
+void AddBytes(std::vector<std::string> &candidates, const std::string &bytes)
+{
+    if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
+        candidates.push_back(bytes);
+}
+
 void AddCandidate(std::vector<std::string> &candidates, const QString &password)
 {
     if (password.isEmpty())
         return;
-    auto add = [&](const std::string &bytes) {
-        if (std::find(candidates.begin(), candidates.end(), bytes) == candidates.end())
-            candidates.push_back(bytes);
-    };
     const std::string utf8 = password.toStdString();
-    add(utf8);
+    AddBytes(candidates, utf8);
     // Files encrypted with RC4 or AES-128 take their passwords in PDFDocEncoding, not UTF-8.
     std::string pdfDoc;
     if (QUtil::utf8_to_pdf_doc(utf8, pdfDoc))
-        add(pdfDoc);
+        AddBytes(candidates, pdfDoc);
+}
+
+/// Adds what other programs may have made of the same password when they encrypted a file with it.
+/// Nothing new for a password in ASCII.
+void AddOtherForms(std::vector<std::string> &candidates, const QString &password)
+{
+    if (password.isEmpty())
+        return;
+    // AES-256 files of revision 6 take their passwords in UTF-8 normalised to NFKC.
+    AddBytes(candidates, password.normalized(QString::NormalizationForm_KC).toStdString());
+    // An accent typed as a character of its own has no place in the one-byte encodings; joined to
+    // its letter it may have. NFC, unlike NFKC, keeps the signs those encodings hold as they are.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    AddCandidate(candidates, composed);
+    // Some writers take the character set of the system they run on for PDFDocEncoding.
+    const std::string utf8 = composed.toStdString();
+    std::string winAnsi;
+    if (QUtil::utf8_to_win_ansi(utf8, winAnsi))
+        AddBytes(candidates, winAnsi);
+    std::string macRoman;
+    if (QUtil::utf8_to_mac_roman(utf8, macRoman))
+        AddBytes(candidates, macRoman);
 }
 
 }  // namespace
@@ -137,11 +163,20 @@
     std::vector<std::string> candidates;
     AddCandidate(candidates, ownerPassword);
     AddCandidate(candidates, userPassword);
-    if (std::find(candidates.begin(), candidates.end(), std::string()) == candidates.end())
-        candidates.emplace_back();
-
+    AddBytes(candidates, std::string());
+    // Last, so that no other form is tried on a file that opens with a password as it was given.
+    const std::size_t asGiven = candidates.size();
+    AddOtherForms(candidates, ownerPassword);
+    AddOtherForms(candidates, userPassword);
+
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t tried = 0;
     QString refused;
     for (const std::string &password : candidates) {
+        // The other forms leave half the time of an open unused: a file that is slow to open is
+        // refused for its password, not called damaged for running out of time.
+        if (tried++ >= asGiven && 2 * (std::chrono::steady_clock::now() - started) > OpenTime)
+            break;
         Expected<InputFile> input = InputFile::Open(path);
         if (!input)
             return Outcome(input);
